When the purge meets one file or folder that it cannot delete, the whole run ends there, and every listed folder after it stays. The next run can hit the same obstacle first, so a single unwritable folder can keep out-of-date footage on the disk indefinitely.

The purge should carry on with whatever else it can delete, both in that folder and in the remaining ones. It should still finish with the error event rather than the end event, and the logged error should tell what stayed and why. A listed folder with a failure gets no progress event, as today.

The execute thread's `Work` goes through the listed items and hands each to a `LayoutWalk` that unlinks footage files and then removes emptied folders. Any system error outside the tolerated ones goes to `DeleteErrorRaise`, which throws. That exception leaves the recursion and the loop over `items` together, and according to the comment above `Work` it is logged and fires the error event. One failed `unlinkat` therefore decides the fate of every item behind it.

This matters because the obstacle is usually lasting. A minute folder without write permission, or a file marked immutable, is still there tomorrow. The list is probably ordered oldest first, so the stuck folder tends to come early in each later run as well. The newer out-of-date folders are then never reached, and the purge stops doing its one job while the disk fills.

Take two listed days, `20240101` and `20240102`, where the minute folder `20240101/05/10` is not writable and holds `001-20240101051000000.jpg`. With the present lines, `unlinkat` on that file fails with `EACCES`, `DeleteErrorRaise` throws "Cannot delete" with the file's path and the system's reason, and the loop ends. Later minutes and hours of `20240101` stay, and `20240102` is not touched at all.

With the new lines the same failure is noted and the walk moves to the next entry. The rest of `20240101` that can go is deleted, `20240102` is deleted and gets its progress event, and only then is the exception thrown. Its text is identical to today's, because a single failure is worded with the same format string. The log line and the error event therefore keep their form in the simplest case.

The smallest alternative is a try block around each item in `Work`. It would save the later items, but the failing day would still be abandoned at its first bad file, and a day can hold a great deal of footage. It would also need care with exceptions that come out of the progress event's synchronised call, which must not be swallowed. Noting failures where the system calls fail avoids both problems and leaves real exceptions alone.

So I introduce `DeleteFailures`, which `Work` owns for the whole run and lends to each walk. `LayoutWalk` currently takes a `remove` flag, and I replace that flag with a pointer to this object, where null means that the walk only measures. A walk that deletes then always has somewhere to put its failures, and a flag and a pointer can never contradict each other. The preparing side passes `nullptr` instead of `false` and behaves as before.

Granularity needs thought. In an unwritable minute folder every file fails for the same reason, and writing one entry per file would bury any other folder's problem. `Walk` therefore notes only the first file that stays in a folder, while it still tries the remaining files. Trying them is worthwhile, since an immutable file says nothing about its neighbours.

The parent folders come next. Once something below a folder has failed, that folder cannot be empty, so removing it is pointless. Depending on permissions, the attempt could even produce a second error that merely follows from the first. `Walk` compares the failure count at its start with the count at its end and skips the removal when the count has grown. Foreign entries are a different matter: they note no failure, so the removal is still attempted and `ENOTEMPTY` is still accepted silently.

The exception text has to stay readable when many folders fail, for example on a file system that has become read-only. I keep the first five texts, join them with semicolons and append the number of the others. With seven failing folders the message holds five "Cannot delete" parts and ends in "; further folders: 2". On such a disk the run now walks all the items instead of giving up at once. I accept that cost, because the walk runs on a worker thread and still checks `Terminated` at every entry.

Events keep their meaning. Today an item that fails gets no progress event, because the exception passes over that call. I preserve this by firing progress only when the count has not changed during the item. After the loop, `Raise` throws if anything was noted, so the code that clears the list and fires `m_onEnd` is not reached. A handler thus sees the error event instead of the end event, only later than before. As today, the list is left as it was after a failure.

Stopping also needs to stay prompt. `Work` checks `Terminated` before each item and returns without raising, so failures gathered up to then are dropped when the run is stopped. That seems right to me: whoever ended the run does not need an error event on top. If the purger disappears during a progress handler, `Work` returns as it does now.

The tolerated errors do not change. A folder that vanished or was replaced by a link or a file is still passed over when it cannot be opened, and `ENOENT` on a file still counts as success. For an hour item, `Work` opens the day itself, and a failure there is now noted with the day's path instead of thrown. If several hours of that day are listed, each notes it, so the path can repeat in the text. For that day the count still matches the number of listed hours that stay.

Reading `errno` remains safe, because each call to `Add` takes it as a value argument directly after the test that examined it, and the path strings are built beforehand. An unopenable root still throws at once, since nothing can be deleted without it. Outside `Work`, the only other user of `LayoutWalk` that I know of is the preparing thread, and its constructor call is adjusted with the rest.

A test should list two days, make one minute folder of the first unwritable with two snapshots in it, and run the purge. It should expect the second day gone, the first day's other footage gone, one progress event, one error event and no end event. The logged text should name just one of the two snapshots. A second case with more than five unwritable folders should pin the trailing count. Both cases have to be skipped when the tests run as root, because permissions do not hold root back.

@@ -185,12 +185,41 @@
     return level == 2 && (IsSnapshotOf(entry.name, stamp) || IsSnapshotLeftover(entry, stamp));
 }
 
-[[noreturn]] void DeleteErrorRaise(const QString &path, int error)
-{
-    // The exception ends the execute thread's loop and reaches its catch, which logs it and fires
-    // the error event.
-    throw Exception(QStringLiteral("Cannot delete %1: %2").arg(path, SystemErrorMessageGet(error)));
-}
+// What a run could not delete. The run goes on with the rest and raises this at its end.
+class DeleteFailures
+{
+public:
+    // Notes one folder that stays: by its own path, or by that of the first file in it that could
+    // not be deleted. The error is the errno value of the failed call.
+    void Add(const QString &path, int error)
+    {
+        ++m_count;
+        if (m_texts.size() < TextsMax)
+            m_texts.append(QStringLiteral("Cannot delete %1: %2").arg(path, SystemErrorMessageGet(error)));
+    }
+
+    // The failures noted so far. Equal counts before and after a step mean that the step had none.
+    qint64 Count() const { return m_count; }
+
+    // Throws one exception for all failures, or returns when there are none. It reaches the
+    // execute thread's catch, which logs it and fires the error event.
+    void Raise() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_texts.join(QStringLiteral("; "));
+        if (m_count > m_texts.size())
+            text += QStringLiteral("; further folders: %1").arg(m_count - m_texts.size());
+        throw Exception(text);
+    }
+
+private:
+    // Failures told in full; the others are only counted, so the log line stays readable.
+    static constexpr int TextsMax = 5;
+
+    QStringList m_texts;
+    qint64 m_count = 0;
+};
 
 // Measures or removes the footage below a day or hour folder: the snapshot files of its minute
 // folders and the motion logs of a day, then every layout folder left empty. Foreign entries and
@@ -198,21 +227,26 @@
 class LayoutWalk
 {
 public:
-    // With remove false it only measures (prepare thread); with remove true it also deletes
-    // (execute thread). The thread is used for DiskAnswered and Terminated checks.
-    LayoutWalk(bool remove, const TSV_PurgerThread &thread) : m_remove(remove), m_thread(thread) {}
+    // With null failures it only measures (prepare thread); otherwise it also deletes (execute
+    // thread) and notes there what it could not delete. The thread is used for DiskAnswered and
+    // Terminated checks.
+    LayoutWalk(DeleteFailures *failures, const TSV_PurgerThread &thread) : m_failures(failures), m_thread(thread) {}
 
     // Whether the folder held footage or nothing at all.
     bool Walk(int parentFd, const QString &path, const QString &name, int level, const QString &stamp)
     {
         // Levels are 0 day, 1 hour, 2 minute. When removing, a folder that vanished or became a
-        // link or file is passed over; any other open error raises.
+        // link or file is passed over; any other open error is noted as a failure.
         const FolderFd folder(SubFolderOpen(parentFd, name));
         if (!folder.valid()) {
-            if (m_remove && !NotAFolderError(errno))
-                DeleteErrorRaise(path, errno);
+            if (m_failures && !NotAFolderError(errno))
+                m_failures->Add(path, errno);
             return false;
         }
+        const qint64 failuresBefore = m_failures ? m_failures->Count() : 0;
+        // Set once a file of this folder could not be deleted; only the first one is noted, as the
+        // others mostly fail for the same reason.
+        bool fileStays = false;
         const QList<Entry> entries = EntriesList(folder.fd());
         // An empty folder counts as footage, so an empty day is listed and removed. A folder
         // holding only foreign entries returns false.
@@ -234,16 +268,23 @@
                 // Counted before unlinking, so a file that is gone by then (ENOENT) is still in
                 // the total.
                 m_bytes += entry.size;
-                if (m_remove && ::unlinkat(folder.fd(), QFile::encodeName(entry.name).constData(), 0) != 0 &&
-                    errno != ENOENT)
-                    DeleteErrorRaise(entryPath, errno);
+                if (m_failures && ::unlinkat(folder.fd(), QFile::encodeName(entry.name).constData(), 0) != 0 &&
+                    errno != ENOENT) {
+                    if (!fileStays)
+                        m_failures->Add(entryPath, errno);
+                    fileStays = true;
+                }
             }
         }
+        // A folder with a failure in it is not empty: its removal is not tried, so that one cause
+        // is not noted again for each folder above it.
+        if (!m_failures || m_failures->Count() != failuresBefore)
+            return footage;
         // Removes this folder through its parent's descriptor. ENOTEMPTY or EEXIST means foreign
         // entries or links remain, so the folder stays; ENOENT means it is already gone.
-        if (m_remove && ::unlinkat(parentFd, QFile::encodeName(name).constData(), AT_REMOVEDIR) != 0 &&
+        if (::unlinkat(parentFd, QFile::encodeName(name).constData(), AT_REMOVEDIR) != 0 &&
             errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
-            DeleteErrorRaise(path, errno);
+            m_failures->Add(path, errno);
         return footage;
     }
 
@@ -251,7 +292,7 @@
     qint64 Bytes() const { return m_bytes; }
 
 private:
-    bool m_remove;
+    DeleteFailures *m_failures; // null: only measures
     const TSV_PurgerThread &m_thread;
     qint64 m_bytes = 0;
 };
@@ -388,7 +429,7 @@
         return;
     // Measures a folder; one holding neither footage nor anything else is not listed.
     const auto add = [this](int parentFd, const QString &name, const QString &day, const QString &hour) {
-        LayoutWalk walk(false, *this);
+        LayoutWalk walk(nullptr, *this);
         const QString path = m_root + u'/' + day + (hour.isEmpty() ? QString() : u'/' + hour);
         // Nothing is listed for a folder holding only foreign entries, or when termination cut the
         // walk and left the size partial.
@@ -462,7 +503,9 @@
 }
 
 // Runs in order: start event, snapshot of the list, root opened, each item deleted with a progress
-// event, list cleared, end event. Any exception is logged and fires the error event.
+// event, list cleared, end event. An item with a failure gets no progress event, and the items after
+// it are still deleted; the failures are then raised together, before the list is cleared. Any
+// exception is logged and fires the error event.
 void TSV_PurgerExecuteThread::Work()
 {
     TSV_Purger *purger = Purger();
@@ -500,11 +543,13 @@
         const FolderFd root(RootOpen(rootPath));
         if (!root.valid())
             throw Exception(QStringLiteral("Cannot open %1: %2").arg(rootPath, SystemErrorMessageGet(errno)));
+        DeleteFailures failures;
         for (const TSV_Purger::Item &item : items) {
             DiskAnswered();
             if (Terminated())
                 return;
-            LayoutWalk walk(true, *this);
+            const qint64 failuresBefore = failures.Count();
+            LayoutWalk walk(&failures, *this);
             const QString dayPath = rootPath + u'/' + item.day;
             // A day item removes the whole day folder. An hour item first opens its day; a day
             // that vanished or is not a folder is passed over.
@@ -515,11 +560,14 @@
                 if (day.valid())
                     walk.Walk(day.fd(), dayPath + u'/' + item.hour, item.hour, 1, item.day + item.hour);
                 else if (!NotAFolderError(errno))
-                    DeleteErrorRaise(dayPath, errno);
+                    failures.Add(dayPath, errno);
             }
-            if (!Fire(&TSV_Purger::m_onProgress))
+            // Progress tells of folders that were dealt with; one with a failure is not.
+            if (failures.Count() == failuresBefore && !Fire(&TSV_Purger::m_onProgress))
                 return;
         }
+        // Only now, so that one lasting obstacle does not keep the rest of the footage.
+        failures.Raise();
         {
             const TOutside outside(*this);
             if (!outside || PurgerGone())
